In the fee catalogue, creating, modifying or deleting a fee reloads the list and leaves the cursor on the first fee, with that fee's instalments below. In a long catalogue, the user loses their place and has to find the fee again, and may act on the wrong one. After a fee is modified, or a command changes nothing but still reloads the list, the cursor should be on the same fee. After a deletion it should be on the fee that takes its place, and after a creation on the newest fee. Opening the catalogue should still start on the first fee.

The three commands end in the same way. `BitBtn1Click` calls `OuvrirListeFrais` after the creation form closes, while `BitBtn4Click` and `BitBtn2Click` go through `reopenOrTell`, which calls `OuvrirListeFrais` and shows any `AppError`. None of these lines records where the cursor was before the reload. `TFeeSetupGrid` documents that loading puts the cursor on the first row, as reopening a dataset does. So the jump to the first fee happens after any reload, whatever the command did.

This matters because the dialog has two linked grids. `RecordChanged` makes the instalment grid follow the current fee, so losing the cursor also changes the instalments on screen. The Modify and Delete commands both act on the current row's `Id`. A user who renames a fee and then clicks Delete, believing it is still selected, is asked about "ce frais" without its name. The confirmation therefore does not reveal that the first fee is now the target.

Take three fees with `Id` 4, 7 and 9 on rows 0, 1 and 2. The user selects fee 7 and gives it a lower rank, so that it sorts after fee 9. Today the reload leaves the cursor on row 0, which is fee 4. With the change, `placeInList` records `Id` 7 and row 1 before the reload, `rowOfFee` finds 7 on row 2 afterwards, and the cursor moves there. The row number alone would have selected fee 9, so the `Id` has to be tried first.

Deletion is the case where the `Id` is no longer listed. If fee 7 is deleted from the same starting list, fees 4 and 9 remain on rows 0 and 1. The saved row 1 now holds fee 9, the one that followed, and the user carries on from there. If fee 9 is deleted instead, the saved row 2 is past the end, so I limit it to the last row, which is row 1 and fee 7. Today both deletions end on fee 4.

I put the remembering and the return inside `reopenOrTell` rather than in each click handler. That function is also the callback for a fee that fails to load and for a deletion that fails, so those paths gain the same behaviour without separate code. The fee acted on is still current when it runs, because nothing reloads the list between the click and that call. A fee that another workstation has deleted is treated like a local deletion: its `Id` is absent, so the saved row decides.

`OuvrirListeFrais` would be the shorter place for this, but its declaration promises to open the list on its first fee, and the shell command that opens the catalogue calls it. Changing it would alter a public contract for callers that have nothing to do with a previous position. I therefore leave it alone and restore the cursor only after the commands. The helpers are free functions in the anonymous namespace, since they need only the grid's public interface and the class declaration stays as it is.

Creation needs its own rule, because returning to the old fee would hide the result of the command. The creation form does not report what it saved, and it can save several fees before it closes. I compare the highest `Id` in the list before the form opens with the highest one after the reload. If it has grown, the cursor goes to that fee; otherwise it returns to the saved place. With fees 4, 7 and 9 listed, a new fee 10 is selected wherever its priority puts it, and closing the form without saving leaves the user on the fee they had.

That comparison assumes that the identifiers given by the server increase, which is probably the case since `Creer` returns the id the server assigned. It also means that a fee created at another workstation in the meantime can be the one selected. I accept that: the fee really is new to this list, and the only effect is the cursor position. Telling the two apart would require the creation form to expose the identifiers it stored, which is a wider change than this need justifies.

An empty list needs care on both sides of the reload. Before it, `placeInList` returns the default place, with row -1, instead of reading a current row that does not exist. After it, `returnToPlace` stops at once if nothing is listed. When the list goes from empty to populated without a saved place, the limited row stays at -1 and `moveCursor` ignores it, so the cursor remains on the first fee. For a creation, `newestFee` gives 0 on an empty list, so the first fee ever created is selected normally.

The cost is one more instalment read. Loading signals the first row, and moving the cursor then signals the target row, so the instalments of the first fee are read and replaced at once. If the server fails at that moment, the user could see two messages. I considered blocking the grid's signals during the load, but that depends on how the grid produces `RecordChanged` internally, so I prefer the extra read. `moveCursor` does nothing when the target is already current, so a user on the first fee sees no additional read.

Failures keep their present handling. In both functions the return to the place sits inside the existing `try`, after the reload, so an `AppError` from the reload skips it and is shown as before. The grid probably still holds its old rows then, because the list is read before it is handed over. The success sound and the outcomes of the deletion are not affected, and a deletion that the user declines still returns without reloading.

A test should select a fee other than the first, change its priority so that its row moves, and check both `DBGrid1->Value` for `Id` and the instalments in `DBGrid2`. Further cases are the deletion of a middle fee, of the last one and of the only one, then a creation that saves a fee and one closed without saving. One more check should call `OuvrirListeFrais` directly with the cursor further down and expect the first fee, since that contract must hold.

@@ -2,6 +2,8 @@
  * Shows the fee catalogue in DBGrid1 and the instalments of the selected fee in DBGrid2. It opens
  * the dialogs that create and rename fees, and deletes them. Each command ends by reloading the
  * list, and the grid's RecordChanged signal then reloads the instalments for the current row.
+ * Loading puts the cursor on the first fee, so a command then moves it back to the fee the user was
+ * on, or to the fee just created.
  * OuvrirListeFrais lets AppError through. reopenOrTell catches it and shows it, so it can serve as
  * a failure callback.
  */
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString consultFailurePrefix = QStringLiteral("Opération annulée, une erreur s'est produite\r\n");
@@ -39,6 +43,57 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(content);
     return group;
+}
+
+// Where the cursor stands in the fee list: the fee and its row. The row is -1 for an empty list.
+struct FeePlace {
+    int idFrais = 0;
+    int row = -1;
+};
+
+FeePlace placeInList(const TFeeSetupGrid* grid)
+{
+    if (grid->IsEmpty())
+        return {};
+    return {grid->Value(QStringLiteral("Id")).toInt(), grid->CurrentRecord()};
+}
+
+// The fee's row in the list; -1 when it is not listed.
+int rowOfFee(const SqlResult& fees, int idFrais)
+{
+    const int idColumn = fees.indexOf(QStringLiteral("Id"));
+    for (int row = 0; row < fees.size(); ++row) {
+        if (fees.value(row, idColumn).toInt() == idFrais)
+            return row;
+    }
+    return -1;
+}
+
+// The highest Id listed, which is the fee created last; 0 for an empty list.
+int newestFee(const SqlResult& fees)
+{
+    int newest = 0;
+    const QVariantList ids = fees.column(QStringLiteral("Id"));
+    for (const QVariant& id : ids)
+        newest = std::max(newest, id.toInt());
+    return newest;
+}
+
+// Does nothing when the cursor is already there, so the instalments are not read again.
+void moveCursor(TFeeSetupGrid* grid, int row)
+{
+    if (row >= 0 && row != grid->CurrentRecord())
+        grid->SelectRecord(row);
+}
+
+// Puts the cursor back on the fee, wherever the reload placed it. When the fee is gone, the cursor
+// goes to the fee now on its row, or to the last one.
+void returnToPlace(TFeeSetupGrid* grid, const FeePlace& place)
+{
+    if (grid->IsEmpty())
+        return;
+    const int row = rowOfFee(grid->Rows(), place.idFrais);
+    moveCursor(grid, row >= 0 ? row : std::min(place.row, grid->Rows().size() - 1));
 }
 
 } // namespace
@@ -109,10 +164,18 @@
     try {
         // The list is reloaded whether or not a fee was created. An AppError from Prepare, the
         // modal or the reload is shown, not raised.
+        const FeePlace place = placeInList(DBGrid1);
+        const int newestBefore = newestFee(DBGrid1->Rows());
         TFormFraisScolarite form(m_login, this);
         form.Prepare();
         ShowFeeSetupModal(form);
         OuvrirListeFrais();
+        // The form may have created several fees: the cursor goes to the last of them.
+        const int newest = newestFee(DBGrid1->Rows());
+        if (newest > newestBefore)
+            moveCursor(DBGrid1, rowOfFee(DBGrid1->Rows(), newest));
+        else
+            returnToPlace(DBGrid1, place);
     } catch (const AppError& error) {
         MessageDialogs::Error(error.message(), this);
     }
@@ -130,7 +193,8 @@
         return;
     dialog.setWindowTitle(FeeSetupCaption(QStringLiteral(" -- Modification du Frais")));
     ShowFeeSetupModal(dialog);
-    // Reloaded after the dialog closes, whatever its outcome, so a renamed label appears.
+    // Reloaded after the dialog closes, whatever its outcome, so a renamed label appears. The cursor
+    // stays on the fee even when its new label or priority moves its row.
     reopenOrTell();
 }
 
@@ -150,7 +214,7 @@
     const ListDeletionOutcome outcome = DeleteFromList(
         deletion, {.errorPrefix = consultFailurePrefix, .parent = this, .afterFailure = [this] { reopenOrTell(); }});
     // NotDeleted returns without reloading. Any other outcome reloads the list, with the success
-    // sound only for Deleted.
+    // sound only for Deleted. After a deletion the cursor is on the fee that followed.
     if (outcome == ListDeletionOutcome::NotDeleted)
         return;
     if (outcome == ListDeletionOutcome::Deleted)
@@ -168,7 +232,10 @@
 void TFormConsultFrais::reopenOrTell()
 {
     try {
+        // Taken before the reload, while the fee acted on is still the current row.
+        const FeePlace place = placeInList(DBGrid1);
         OuvrirListeFrais();
+        returnToPlace(DBGrid1, place);
     } catch (const AppError& error) {
         MessageDialogs::Error(error.message(), this);
     }
